The two describe helpers that flatten groups and changes to text each spell out their own separator handling, in three different forms altogether. State the rule that a separator goes between items once, so the helpers read alike, and keep the strings they produce exactly as they are.

The two describe overloads build lists with a separator between items, and they do it in three ways. The group overload tests out.empty() in an if statement before adding "|", then walks group.members by index and uses the test on i to decide about the comma. The change overload puts a conditional expression on out.empty() in front of its concatenation to get the space. The rule is the same each time, but a reader has to check each form separately, and the comma even needs a comment to explain it.

I put the rule into one small function, append_item, which adds the separator when the list already has text and then adds the item. The comma is the awkward case, because out already holds the technique name when the first member is written, so an emptiness test on out would give a wrong leading comma. I therefore collect the members in a string of their own and append the finished group to out. A generic join that takes a range and a callback would also work, but it needs a template and nested lambdas, which is more machinery than these short loops deserve.

The emptiness test is safe only while the first item is not itself empty. That holds here: std::to_string always returns at least one digit, a group always contains its colon, and a change always contains ">". A group without members still prints its name and colon, as it does now.

For a Finger group with members 0 and 2 followed by an Acoustic group with member 1, the present code gives "Finger:0,2|Acoustic:1". With append_item, members becomes "0,2" and then "1", and out ends as the same string. For the changes 0 to 1 and 1 to 2, both forms give "0>1 1>2", and an empty list still gives an empty string. Since the output is unchanged, no expected string has to move, and I see no need for a separate test of the helper.

@@ -45,16 +45,21 @@
     return source;
 }
 
+// Adds a non-empty item to the list, with the separator before each item except the first.
+void append_item(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
 // "Finger:0,2|Acoustic:1"
 std::string describe(const std::vector<TechniqueGroup>& groups) {
     std::string out;
     for (const auto& group : groups) {
-        if (!out.empty())
-            out += "|";
-        out += std::string(debug_name(group.technique)) + ":";
-        // The comma goes before each member except the first, so members 0 and 2 print as "0,2".
-        for (std::size_t i = 0; i < group.members.size(); ++i)
-            out += (i ? "," : "") + std::to_string(group.members[i]);
+        std::string members;
+        for (const std::size_t member : group.members)
+            append_item(members, ",", std::to_string(member));
+        append_item(out, "|", std::string(debug_name(group.technique)) + ":" + members);
     }
     return out;
 }
@@ -64,8 +69,7 @@
 std::string describe(const std::vector<TechniqueChange>& changes) {
     std::string out;
     for (const auto& change : changes)
-        out += (out.empty() ? "" : " ") + std::to_string(change.from) + ">" +
-               std::to_string(change.to);
+        append_item(out, " ", std::to_string(change.from) + ">" + std::to_string(change.to));
     return out;
 }
 
